The snapshot test for the cabinet browser, the amplifier browser and the control plate passes on pictures that are plainly wrong. The plate check holds even with no plate on the stage. Nothing notices when two browser pages, two amplifier choices or two plates look the same, and the picture of the user page with its files named is kept but never checked. Please make the test fail when one of these pictures is empty or repeats another, and when the first three user slots do not show their files. The existing checks and the kept pictures should stay as they are.

The weakest check is the one on the plate. It expects `inkedPixels(image)` to be above zero, and that helper counts pixels with any alpha. `Stage::paint` fills the whole component with the opaque colour `0xff202b36`, so every pixel of the crop is inked before the panel draws anything. The crop is 360 by 198, so the count is 71280 with a plate and 71280 without one.

The page check is better but narrow. It looks at the pixel at 300, 150 and expects it not to be the stage colour. That proves a panel is there, but not that it is the panel of the requested page. If the browser ignored `pageId` and kept showing one page, that pixel would still be lighter than the stage on each pass. The amplifier browser has the same limit at 500, 150, and it is only looked at for one selection. The user page with its slots filled has no check at all: the snapshot goes straight into `keep`.

What I want to state is that these pictures are neither empty nor alike. Comparing against stored reference images would say more, but fonts and rasterising vary between machines, and someone would have to maintain the references. Comparing pictures taken within one run avoids both problems, because they come from the same renderer with the same skin. It also needs no guess about where a control sits or which colour it should have.

So I take a snapshot of the bare stage before anything joins it and use it as the first entry of a list called `seen`. A helper compares a new picture with each entry and then appends it. Because the bare stage is in the list, the "draws something" check and the "differs from the others" check become the same check. One list for pages, amplifier choices and plates is enough, since none of these should look like another, and the failure message gives the name and the index of the entry that was repeated.

The comparison returns at the first differing pixel instead of counting them. The count would not be used, and pictures that differ usually differ early, so the growing list stays cheap. Pictures of unequal size are reported as not differing, which makes the expectation fail instead of passing by accident. That should not happen here, because the list holds only snapshots of the whole stage, which keeps one size, and the slot comparison uses the same area on both sides.

The pages need one extra step. The browser lights the tab of the current page, so two snapshots could differ in the tab bar alone while the page below it stayed the same. I therefore compare a copy in which the area of `getTabBar()` is painted with the stage colour, read from the bare picture at 0, 0. It has to be a copy made with `createCopy`, because `juce::Image` shares its pixels. The picture handed to `keep` is written before that and remains the full one.

For the user page I compare at the level of the slots. Slots A, B and C have just been given a path, so the area of each file name label must differ from the same area on the page before the paths were set. That earlier picture is `seen.back()`, which works because the loop over the pages ends on the user page; I say so in a comment, since reordering the pages would break the assumption. I leave the remaining slots alone, because I have no firm ground for saying that the changed selection cannot alter how they look.

The slots also rest on a premise that only the comment about `HOME` states: A and C find their file and B does not. I check it through the page's own `getSlotPath` and `resolve`, expecting the file to exist for every slot of the three except slot 1. Without this, a mistake in the setup would leave the picture of a missing file showing an ordinary one, and the label comparison would still pass, because the text is new in both cases.

For the amplifier browser I keep the existing pixel check and the kept picture, and then select 0, 1 and 2 in turn. The browser frames the selected model and describes it, so each selection should give its own picture. The last selection stays in the temporary state afterwards, which is harmless because the plate loop sets the amplifier itself before each snapshot.

Two cases show the effect on the plate. If the panel draws nothing, the present check sees 71280 and passes, while the new one finds the snapshot equal to the bare stage and fails. If the plate ignores the amplifier, selection 1 gives the same picture as selection 0; the present check passes again, and the new one reports that `cabinet_panel_1` repeats an earlier picture. I compare the whole stage and not the crop, as the panel is alone on it at that point, and I leave the `inkedPixels` line in place.

The opening comment has to change too, because it says the checks are a single pixel or a count and that finer differences show only in the kept files. What is still true is that the test says whether pictures differ, not how, so the files remain the place to judge the drawing itself. The list needs `<vector>`, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Draws the cabinet browser, the amplifier browser and the control plate on one stage, and keeps
- * the pictures on disk when a folder is named in the environment. The checks are coarse, a single
- * pixel or a count of inked ones, so finer differences show only in the kept files. The components
- * take turns: each browser leaves the stage before the next component joins it.
+ * the pictures on disk when a folder is named in the environment. The checks tell that something is
+ * drawn and that no page, amplifier choice or plate looks like another; how they differ, and whether
+ * they look right, shows only in the kept files. The components take turns: each browser leaves the
+ * stage before the next component joins it.
  */
 #include "cabinet/CabinetTestSupport.h"
 #include "ui/cabinet/AmpBrowser.h"
 #include "ui/cabinet/CabinetBrowser.h"
 #include "ui/cabinet/CabinetControlPanel.h"
+
+#include <vector>
 
 using namespace plumo::quillon_plugin::ui;
 using namespace plumo::uitest;
@@ -21,6 +24,29 @@
 {
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff202b36)); }
 };
+
+// Whether two pictures of one size differ in any pixel. Pictures of unequal size cannot be compared
+// and count as not differing, so that a check on them fails.
+bool differ(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                return true;
+    return false;
+}
+
+// Expects a picture unlike all those seen before it, and adds it to them.
+void expectNewPicture(std::vector<juce::Image>& seen, const juce::Image& image, const juce::String& name)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(differ(seen[i], image)) << name << " repeats picture " << i;
+    seen.push_back(image);
+}
 
 void keep(const juce::Image& image, const juce::String& name)
 {
@@ -43,6 +69,9 @@
 {
     Stage stage;
     stage.setSize(1024, 578);
+    // The bare stage comes first, so a component that draws nothing repeats it.
+    const auto empty = snap(stage);
+    std::vector<juce::Image> seen{ empty };
 
     CabinetBrowser cabinets(processor);
     cabinets.setBounds(stage.getLocalBounds());
@@ -58,6 +87,11 @@
         // The page's picture is there: the panel is lighter than the stage.
         EXPECT_NE(pixel(image, 300, 150), juce::Colour(0xff202b36)) << page;
         keep(image, juce::String("cabinet_browser_") + page);
+        // The lit tab alone must not tell two pages apart: the tab bar is painted over in a copy.
+        auto body = image.createCopy();
+        auto& tabs = cabinets.getTabBar();
+        body.clear(stage.getLocalArea(&tabs, tabs.getLocalBounds()), pixel(empty, 0, 0));
+        expectNewPicture(seen, body, page);
     }
     // The user page with a file, a file that has gone, and the program's file.
     HomeFolder home;
@@ -74,7 +108,18 @@
     setTemporary(id::AmpPage_CabinetSelection, 13);
     cabinets.pageId = "user_ir";
     pump(30);
-    keep(snap(stage), "cabinet_browser_user_ir_slots");
+    const auto slotsImage = snap(stage);
+    keep(slotsImage, "cabinet_browser_user_ir_slots");
+    // The loop above ended on this page, before its slots had files: the names of the three are new,
+    // and slot B is the one whose file is missing.
+    auto& userPage = cabinets.getUserPage();
+    for (int slot : { 0, 1, 2 })
+    {
+        auto& label = userPage.getFileNameLabel(slot);
+        const auto area = stage.getLocalArea(&label, label.getLocalBounds());
+        EXPECT_TRUE(differ(seen.back().getClippedImage(area), slotsImage.getClippedImage(area))) << "slot " << slot;
+        EXPECT_EQ(userPage.resolve(userPage.getSlotPath(slot)).existsAsFile(), slot != 1) << "slot " << slot;
+    }
     stage.removeChildComponent(&cabinets);
 
     AmpBrowser amps(processor);
@@ -83,6 +128,12 @@
     const auto ampImage = snap(stage);
     EXPECT_NE(pixel(ampImage, 500, 150), juce::Colour(0xff202b36));
     keep(ampImage, "amp_browser");
+    // The frame and the description follow the selected model.
+    for (int amp : { 0, 1, 2 })
+    {
+        setTemporary(id::AmpPage_AmpSelection, amp);
+        expectNewPicture(seen, snap(stage), "amp_browser " + juce::String(amp));
+    }
     stage.removeChildComponent(&amps);
 
     CabinetControlPanel panel(processor);
@@ -93,11 +144,15 @@
         setTemporary(id::AmpPage_AmpSelection, amp);
         for (int b = 0; b < 3; ++b) // as with the mouse over the plate
             panel.getHeaderButton(b).setVisible(true);
+        const auto whole = snap(stage);
         // The crop covers x 640 to 1000 and y 380 to 578, which leaves 16 pixels on either side of
         // the plate and 18 above it. The plate would reach y 586, so its last 8 rows fall below
         // the stage.
-        const auto image = snap(stage).getClippedImage({ 640, 380, 360, 198 });
+        const auto image = whole.getClippedImage({ 640, 380, 360, 198 });
         EXPECT_GT(inkedPixels(image), 0);
+        // The stage itself inks every pixel, so only the comparison tells that a plate is there,
+        // and that it is this amplifier's own.
+        expectNewPicture(seen, whole, "cabinet_panel_" + juce::String(amp));
         keep(image, "cabinet_panel_" + juce::String(amp));
     }
 }
